The window tests' support code trusts the processes it starts too much. If openbox cannot be executed, or the X server dies after giving its number, the test still waits thirty seconds for something that cannot happen. A tool that closes its output but keeps running, or a server or window manager that ignores SIGTERM, blocks the test without limit. A fork that fails can be mistaken for a clean exit or leave the code waiting on some other child. Waits should end once their process is gone, stopping should take bounded time, and a failed fork should show as a failure.

The support code starts three kinds of helper process: a short-lived tool in `run_on_display`, openbox in `WindowManager`, and the server in `Xvfb`. Each start is its own fork block with nearly the same redirections to `/dev/null` and the same `_exit(127)`. What happens afterwards also differs in each place, and that is where the weaknesses are. None of the three keeps checking that its process is alive, and none limits how long the final `waitpid` may take.

The window manager is the clearest case, because its own comment admits the problem. If openbox cannot be executed, the child exits with 127 at once, but the constructor polls only xprop's answer. Nothing will ever set the property, so `eventually` runs for the full `patience` of 30 seconds and `ready_` ends up false. The result is right, but it comes half a minute late for every test that builds a `WindowManager`.

The server has the same gap at a later point. Its death before it writes a number is noticed already, because the pipe hangs up. Once the number has been read, though, the code polls `display_answers` and nothing else. A server that dies between those two points costs the full wait again.

In `run_on_display`, the ten-second deadline guards only the reading. The loop leaves as soon as `read` returns zero, and then a plain `waitpid(pid, &status, 0)` follows with no limit. Take a shell tool that prints "ready", closes its standard output and sleeps for 60 seconds. Today the output ends at once, the call blocks for the remaining minute, and it returns status 0. A tool that never ends would block the test for good, although the comment above the deadline promises that a hanging tool is stopped.

The two destructors are similar: they send SIGTERM and then wait without a limit. A server or window manager that is stuck, or that ignores the signal, would hang the test program while it tears a test down, after the checks have already run. I don't want to send SIGKILL straight away, because SIGTERM gives the server a chance to tidy up after itself. The better order is SIGTERM first, a limited time to obey, and SIGKILL only after that.

Failed forks are the last gap. In `run_on_display`, a `pid` of -1 goes on to `waitpid`, where -1 means any child. The call may then reap the X server, or block until some unrelated child ends. In `WindowProgram::status` the comparison `waitpid(pid_, &raw, WNOHANG) == pid_` is worse. With no child to wait for, `waitpid` returns -1, which equals `pid_`, and the untouched `raw` of 0 decodes as exit status 0. A program that never existed then looks as if it had ended cleanly.

I want these rules in a few helpers in the unnamed namespace instead of repairing each block on its own. `start_tool` does the shared fork, redirection and exec. `reap_by` reaps a child and kills it once a deadline has passed. `stop_child` is SIGTERM followed by `reap_by`, and `child_ended` answers whether a child is gone. I leave the start of `WindowProgram` alone, since it probably needs its own environment, folder and output files, and fitting those into `start_tool` would give it parameters that only one caller uses.

The display passed to `start_tool` is a `std::optional`, and that choice matters. The server is started without touching `DISPLAY`, as now, so there has to be a way to say that none is given. An empty string must not carry that meaning. `Xvfb::display()` is empty when the server did not start, and a tool run with that value must still get an empty `DISPLAY` instead of inheriting the user's. With the optional, an empty string is still set, and only `std::nullopt` leaves the variable alone.

The present children close the pipe ends they do not need by hand. With a shared start function I mark those descriptors `FD_CLOEXEC` in the parent instead. For a tool both ends are marked, and the copy that `dup2` puts on standard output does not carry the flag, so the output still works. For the server only the read end is marked, because the write end must survive exec for `-displayfd` to work.

Reaping early brings one hazard. Once `waitpid` has collected a child, its process number may be given to another process, and a destructor that still holds the number would send a signal to a stranger. For that reason `child_ended` takes the pid by reference and sets it to -1 when it reaps. `stop_child` returns at once for anything not above zero, so a server or window manager that has already gone is simply left alone. A failed fork also counts as ended there, which ends the wait for openbox immediately.

In `run_on_display` the same deadline now covers reading and reaping. When the time is up the loop only breaks, and `reap_by` finds the deadline passed and sends SIGKILL if the tool is still running. I reap before closing the read end, so that a tool still writing at the deadline is ended by our kill and not by an error on its pipe. The shell example now returns after about ten seconds with "ready" and its newline kept and status -1, since a signal ended it. A tool that exits normally keeps its own exit status.

`reap_by` polls with `WNOHANG` and sleeps one millisecond between looks. A tool that has just closed its output is usually already exiting, so the added delay is tiny, which matters because the wait for the window manager runs xprop again and again. A blocking wait with an alarm signal would avoid the polling, but it would bring process-wide signal handling into a test program, which is a poor trade. The limit after SIGTERM is ten seconds, the same as a tool gets.

For a `WindowProgram` without a process, `status` now gives 126. That value is distinct from the 127 a child gives when exec fails, and it is not zero, so a check such as `EXPECT_EQ(probe->wait_for_end(), 0)` fails as it should instead of passing. The assignment comes before the `waitpid` call, so -1 never reaches it. When `pid_` is valid, the decoding is untouched, including 137 for SIGKILL.

Tests should pin down the cases that can be forced without odd machinery. With a `PATH` that has no openbox, building a `WindowManager` should return well before thirty seconds with `ready()` false. The shell tool that closes its output and sleeps should come back shortly after ten seconds with status -1 and its text intact. The existing window tests cover the ordinary path, where openbox starts, the server answers and tools finish by themselves. A failed fork is hard to provoke safely, so I would check that part by reading the code.

@@ -27,6 +27,59 @@
 // Generous: the sanitizer build starts slowly on a loaded machine. Every
 // wait polls for its condition and ends as soon as it holds.
 constexpr auto patience = 30s;
+
+// How long a server or window manager may take to end after SIGTERM.
+constexpr auto farewell = 10s;
+
+// Forks a tool, looked for on PATH, with standard input and error on /dev/null, and standard output
+// on the descriptor out, or on /dev/null too when that is -1. A display given here becomes its
+// DISPLAY, even an empty one, so that a tool for a server that did not start cannot reach the
+// user's. Returns what fork returned: -1 when no process could be made.
+pid_t start_tool(const std::vector<std::string>& args, const std::optional<std::string>& display, int out) {
+  std::vector<char*> argv;
+  for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+  argv.push_back(nullptr);
+  const pid_t pid = fork();
+  if (pid != 0) return pid;
+  const int null = open("/dev/null", O_RDWR);
+  dup2(null, STDIN_FILENO);
+  dup2(out < 0 ? null : out, STDOUT_FILENO);
+  dup2(null, STDERR_FILENO);
+  if (display) setenv("DISPLAY", display->c_str(), 1);
+  execvp(argv[0], argv.data());
+  // Not exit: the child must not run the test program's exit handlers or flush its copied
+  // buffers.
+  _exit(127);
+}
+
+// Reaps a child and returns its raw wait status. The child has until the deadline to end by
+// itself and is killed then.
+int reap_by(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  int raw = 0;
+  while (waitpid(pid, &raw, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &raw, 0);
+      break;
+    }
+    std::this_thread::sleep_for(1ms);
+  }
+  return raw;
+}
+
+// Asks a child to end, and kills it when it does not. Without a child there is nothing to do.
+void stop_child(pid_t pid) {
+  if (pid <= 0) return;
+  kill(pid, SIGTERM);
+  reap_by(pid, std::chrono::steady_clock::now() + farewell);
+}
+
+// Whether the child has ended or was never made. An ended one is reaped here and pid becomes -1:
+// its number may go to another process, which must not be signalled.
+bool child_ended(pid_t& pid) {
+  if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == pid) pid = -1;
+  return pid <= 0;
+}
 
 }  // namespace
 
@@ -42,31 +95,21 @@
   return holds();
 }
 
-// Forks the tool with its output on a pipe and reads until the pipe ends or the time is up. The
-// status is -1 when no pipe could be made or a signal ended the tool, and 127 when it could not be
-// executed; output read before a kill is kept.
+// Starts the tool with its output on a pipe and reads until the pipe ends or the time is up. The
+// status is -1 when no pipe or process could be made or a signal ended the tool, and 127 when it
+// could not be executed; output read before a kill is kept.
 ToolRun run_on_display(const std::vector<std::string>& args, const std::string& display) {
   int fds[2];
   if (pipe(fds) != 0) return {};
-  const pid_t pid = fork();
-  if (pid == 0) {
-    dup2(fds[1], STDOUT_FILENO);
-    close(fds[0]);
-    close(fds[1]);
-    const int null = open("/dev/null", O_RDWR);
-    dup2(null, STDIN_FILENO);
-    dup2(null, STDERR_FILENO);
-    setenv("DISPLAY", display.c_str(), 1);
-    std::vector<char*> argv;
-    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-    argv.push_back(nullptr);
-    execvp(argv[0], argv.data());
-    // Not exit: the child must not run the test program's exit handlers or flush its copied
-    // buffers.
-    _exit(127);
-  }
+  // The tool keeps only the copy of the write end that becomes its standard output.
+  for (const int fd : fds) fcntl(fd, F_SETFD, FD_CLOEXEC);
+  const pid_t pid = start_tool(args, display, fds[1]);
   // If the parent kept this end open, read would never see the end of the output.
   close(fds[1]);
+  if (pid < 0) {
+    close(fds[0]);
+    return {};
+  }
   // A tool that hangs is stopped, so that the test fails or tries again
   // instead of hanging.
   const auto deadline = std::chrono::steady_clock::now() + 10s;
@@ -75,19 +118,17 @@
   pollfd output{fds[0], POLLIN, 0};
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      kill(pid, SIGKILL);
-      break;
-    }
+    if (left.count() <= 0) break;
     // A timeout or an interrupted poll goes round again, and the deadline check above decides.
     if (poll(&output, 1, static_cast<int>(left.count())) <= 0) continue;
     const ssize_t count = read(fds[0], buffer, sizeof buffer);
     if (count <= 0) break;
     result.output.append(buffer, static_cast<std::size_t>(count));
   }
+  // The end of the output need not be the end of the tool, so the same deadline holds here. The
+  // pipe is closed only afterwards: a tool still writing is ended by the kill, not by its pipe.
+  const int status = reap_by(pid, deadline);
   close(fds[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
@@ -102,49 +143,30 @@
 }
 
 WindowManager::WindowManager(const std::string& display) {
-  pid_ = fork();
-  if (pid_ == 0) {
-    const int null = open("/dev/null", O_RDWR);
-    dup2(null, STDIN_FILENO);
-    dup2(null, STDOUT_FILENO);
-    dup2(null, STDERR_FILENO);
-    setenv("DISPLAY", display.c_str(), 1);
-    execlp("openbox", "openbox", "--sm-disable", nullptr);
-    _exit(127);
-  }
-  // xprop prints a window id here once a window manager has set the property. If openbox cannot be
-  // executed, the child exits and this waits out the full time, leaving ready_ false.
-  ready_ = eventually([&] {
-    return run_on_display({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}, display).output.find("window id") !=
-           std::string::npos;
+  pid_ = start_tool({"openbox", "--sm-disable"}, display, -1);
+  // xprop prints a window id here once a window manager has set the property. Once openbox has
+  // ended, as it does when it cannot be executed, there is nothing left to wait for and ready_
+  // stays false.
+  eventually([&] {
+    if (child_ended(pid_)) return true;
+    const ToolRun check = run_on_display({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}, display);
+    ready_ = check.output.find("window id") != std::string::npos;
+    return ready_;
   }, 50ms);
 }
 
-WindowManager::~WindowManager() {
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
-  }
-}
+WindowManager::~WindowManager() { stop_child(pid_); }
 
 Xvfb::Xvfb() {
   int fds[2];
   if (pipe(fds) != 0) return;
-  pid_ = fork();
-  if (pid_ == 0) {
-    close(fds[0]);
-    const int null = open("/dev/null", O_RDWR);
-    dup2(null, STDIN_FILENO);
-    dup2(null, STDOUT_FILENO);
-    dup2(null, STDERR_FILENO);
-    // The pipe's write end stays open across exec, and the server is told its number as text.
-    const std::string fd = std::to_string(fds[1]);
-    // -noreset: by default the server starts afresh whenever its last client
-    // leaves, and refuses the next one for that moment.
-    execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1600x1200x24", "-nolisten", "tcp", "-noreset",
-           nullptr);
-    _exit(127);
-  }
+  // Only the pipe's write end stays open across exec, and the server is told its number as text.
+  fcntl(fds[0], F_SETFD, FD_CLOEXEC);
+  const std::string fd = std::to_string(fds[1]);
+  // -noreset: by default the server starts afresh whenever its last client
+  // leaves, and refuses the next one for that moment.
+  pid_ = start_tool({"Xvfb", "-displayfd", fd, "-screen", "0", "1600x1200x24", "-nolisten", "tcp", "-noreset"},
+                    std::nullopt, -1);
   // With the write end held by the server alone, its death before answering shows as a hang-up
   // instead of a wait to the deadline.
   close(fds[1]);
@@ -162,16 +184,17 @@
   close(fds[0]);
   // pid_ stays set, so the destructor still stops a server that gave no number.
   if (number.empty()) return;
-  // Ready by its own word; the tests start only once a client gets in.
-  if (eventually([&] { return display_answers(":" + number); }, 50ms)) display_ = ":" + number;
-}
-
-Xvfb::~Xvfb() {
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
-  }
-}
+  // Ready by its own word; the tests start only once a client gets in. A server that has died
+  // since ends the wait and leaves display_ empty.
+  eventually([&] {
+    if (child_ended(pid_)) return true;
+    if (!display_answers(":" + number)) return false;
+    display_ = ":" + number;
+    return true;
+  }, 50ms);
+}
+
+Xvfb::~Xvfb() { stop_child(pid_); }
 
 WindowProgram::WindowProgram(const std::string& path, const std::vector<std::string>& args,
                              std::map<std::string, std::string> env) {
@@ -243,7 +266,9 @@
 
 std::optional<int> WindowProgram::status() {
   // waitpid gives an ended child's status only once, so it is kept for later calls. A program
-  // ended by SIGKILL, signal 9, gives 137.
+  // ended by SIGKILL, signal 9, gives 137. When fork made no process the status is 126, a failed
+  // set-up; waitpid would take the -1 in pid_ to mean any child.
+  if (pid_ < 0) status_ = 126;
   if (!status_) {
     int raw = 0;
     if (waitpid(pid_, &raw, WNOHANG) == pid_) status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
